The author listing tests for `gather::Dayu` leave its limits unchecked. No test gives the listing a search budget, so a listing that ignored the budget or miscounted pages or rows would still pass. The page count asked for and the default arguments are not pinned either, and the four-page listing compares just its first request in full. Please cover where a listing stops, for the page count and for page and row budgets, including a budget carried over to a second author, and compare the full set of requests that the site receives.

The existing listing test asks for up to ten pages and gets four: a page with records, a failed page, another page with records and an empty one. The empty page is what stops it. The limit of ten is never reached, so the test says nothing about what happens when the caller's own page count runs out.

The request check in that test is also narrower than it looks. It asserts that `requests` has four entries and then compares only `requests[0].target` with the expected path and query. The console messages name pages 1 to 4, but they are not the requests themselves.

An example shows the gap. Suppose the second request went out with `_size=20` instead of `_size=30`. Under the present lines the count is still 4 and the first target is still right, so both assertions hold. If the whole list of targets is compared, the second entry differs from the expected one and the test fails with the wrong query in the message.

The larger gap is the overload of `get_author_videos` that takes a `SearchBudget`. One budget covers a whole author search, over all its authors and sites, and exists so that a huge listing cannot grow until memory runs out. A mistake there would probably stay unnoticed until someone ran a very large search, which makes it worth pinning with small numbers.

The contract I rely on is the one the headers state. `take_page` counts a page about to be read, `take_row` counts a row about to be kept, each returns false once its limit is reached, and the listing stops at the page or row that is refused. Every expectation I write should follow from those sentences or from what the existing listing test already establishes.

I choose to go through `Dayu` and the stand-in site rather than call `take_page` and `take_row` on a bare `SearchBudget`. Direct calls would check the counter, but not that the listing consults it at the right moment. What matters here is which requests leave the program and which records come back, and the site already remembers every request.

Several tests now need the same three things, so I give each a small helper. `author_target` builds the expected request from author, size and page number, `third_ids` turns the returned videos into a list of ids, and `author_targets` collects the listing requests that reached the site. A fourth helper, `set_single_video_pages`, fills pages with one video each, named after the page. With these, each test reads as ids in and requests out, and the long query string stands in one place.

The existing test moves onto the same helpers without losing a check. The size assertion and the two separate id assertions become one comparison with c1, c3 and c5, which still has to be an `ASSERT_EQ` because `videos[0]` is read directly afterwards. The count of four and the single target become a comparison with the four full targets for pages 1 to 4.

For the plain page count I fill three pages and ask for two pages of 5 videos. The result must be c1 and c2, with exactly two requests that carry `_size=5`. In the same test a second author is listed with the defaults, which must mean one request with `_size=30` and only c1 returned. Because page 3 has a video, an off-by-one in the page loop would show up as a further request and a further id.

An exact fit is the boundary most likely to be wrong in a budget. I use a budget of 3 pages and 3 rows for a listing that keeps c1 and c3 from page 1, c5 from page 2, and then meets an empty page 3. Nothing is refused, so all three ids come back, `rows()` is 3 and `spent()` is false. A comparison that refused one too early would lose c5 or the last request, and a budget that declared itself spent on reaching the limit would fail the last check.

For the page limit I give a budget of 2 pages, let page 2 fail and put c3 on page 3. Since a page is counted before it is read, the failed page uses up the second place, so only c1 comes back and page 3 is never requested. The same budget then goes to a second author, who must get an empty list without any request. Without a budget the failure would simply be followed by page 3, as the existing test shows.

For the row limit I put c1, c2, c3 and c4 on page 1, with c2 lacking videos, and allow 2 rows. The expected result is c1 and c3: c2 is not a row about to be kept, so it must not use up a place, and c4 is the row that is refused. If c2 were counted, the list would end at c1. Page 2 holds c5, and it must not be requested, because the refusal ends the listing and not merely the page.

The last case checks that rows are shared between authors. Two pages of one video each are listed for m1 and then for m2 with 3 rows allowed. After m1 the budget holds 2 rows and is not spent; m2 gets c1 as the third row, and its c2 on page 2 is refused. All four requests are therefore expected, while the second list holds a single id. A budget that restarted for each author would return two ids for m2 and stay unspent.

I leave the console line that reports a refusal out of the expectations. The budget announces its first refusal there, but the wording belongs to the budget itself, and fixing it in these tests would tie them to text that they do not own. I also never combine a failed page and a filled page under the same number, because which of the two settings wins on the stand-in site would still have to be checked. The new tests need no browser, so they can run where none can be started.

@@ -17,6 +17,7 @@
 #include "browser/webdriver_factory.h"
 #include "core/log.h"
 #include "core/pause.h"
+#include "gather/search_budget.h"
 #include "sites/dayu_site.h"
 #include "support/app_dir.h"
 #include "support/captured_output.h"
@@ -40,6 +41,19 @@
 
 std::string page(const json& elements) {
     return json{{"data", elements}}.dump();
+}
+
+// The path and query with which one page of an author's listing has to be asked for.
+std::string author_target(const std::string& author, int size, int number) {
+    return "/contents/author/" + author + "?biz_id=1002&_size=" + std::to_string(size) +
+           "&_page=" + std::to_string(number) +
+           "&_order_type=published_at&status=1&_fetch=1&uc_param_str=frdnsnpfvecpntnwprdsssnikt";
+}
+
+QStringList third_ids(const std::vector<gather::GatheredVideo>& videos) {
+    QStringList ids;
+    for (const gather::GatheredVideo& video : videos) ids << video.third_id;
+    return ids;
 }
 
 // One browser for the file; the page download's settling pause is scaled down.
@@ -73,6 +87,19 @@
         folder = app->file(QStringLiteral("download"));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+    }
+
+    // Pages 1 to count get one video each, named after its page: c1, c2 and so on.
+    void set_single_video_pages(int count) {
+        for (int number = 1; number <= count; ++number) {
+            site->set_author_page(number, page(json::array({element("c" + std::to_string(number), true)})));
+        }
+    }
+    // The listing requests of all authors, in the order in which they reached the site.
+    std::vector<std::string> author_targets() const {
+        std::vector<std::string> targets;
+        for (const sites::Seen& seen : site->seen_at("/contents/author/")) targets.push_back(seen.target);
+        return targets;
     }
 
     static inline test_support::TestAppDir* app = nullptr;
@@ -98,9 +125,8 @@
         messages = output.messages();
     }
 
-    ASSERT_EQ(videos.size(), 3u);
-    EXPECT_EQ(videos[1].third_id, QStringLiteral("c3"));
-    EXPECT_EQ(videos[2].third_id, QStringLiteral("c5"));
+    ASSERT_EQ(third_ids(videos),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c5")}));
     const gather::GatheredVideo& first = videos[0];
     EXPECT_EQ(first.third_id, QStringLiteral("c1"));
     EXPECT_EQ(first.title, QStringLiteral("大鱼c1"));
@@ -115,11 +141,9 @@
     EXPECT_TRUE(first.video_id.isEmpty());
 
     // Pages 1 to 4: the failed page 2 is followed by 3, the empty page 4 ends the listing.
-    const auto requests = site->seen_at("/contents/author/");
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].target,
-              "/contents/author/m1?biz_id=1002&_size=30&_page=1&_order_type=published_at&status=1&_fetch=1"
-              "&uc_param_str=frdnsnpfvecpntnwprdsssnikt");
+    EXPECT_EQ(author_targets(),
+              (std::vector<std::string>{author_target("m1", 30, 1), author_target("m1", 30, 2),
+                                        author_target("m1", 30, 3), author_target("m1", 30, 4)}));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("正在读取第1页"), QStringLiteral("正在读取第2页"),
                                      QStringLiteral("正在读取第3页"), QStringLiteral("正在读取第4页"),
                                      QStringLiteral("大鱼号成功读取3条视频")}));
@@ -127,6 +151,76 @@
     // names the author and the page.
     EXPECT_TRUE(QString::fromUtf8(test_support::read_bytes(app->file(QStringLiteral("static/log/error"))))
                     .contains(QStringLiteral("Dayu listing of m1, page 2")));
+}
+
+// Pages 1 to 3 all have a video, so the page count ends both listings and not an empty page. The
+// defaults mean one page of 30 videos.
+TEST_F(DayuTest, ListingStopsAfterThePagesAskedFor) {
+    set_single_video_pages(3);
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m1"), 5, 2)),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m2"))), (QStringList{QStringLiteral("c1")}));
+    EXPECT_EQ(author_targets(),
+              (std::vector<std::string>{author_target("m1", 5, 1), author_target("m1", 5, 2),
+                                        author_target("m2", 30, 1)}));
+}
+
+// Three kept rows and three pages, the empty one included, fit the budget exactly, so nothing is
+// refused.
+TEST_F(DayuTest, ListingThatJustFitsTheBudgetIsComplete) {
+    site->set_author_page(
+        1, page(json::array({element("c1", true), element("c2", false), element("c3", true)})));
+    site->set_author_page(2, page(json::array({element("c5", true)})));
+    gather::SearchBudget budget(3, 3);
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m1"), 30, 10, budget)),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c3"), QStringLiteral("c5")}));
+    EXPECT_EQ(author_targets().size(), 3u);
+    EXPECT_EQ(budget.rows(), 3u);
+    EXPECT_FALSE(budget.spent());
+}
+
+// The failed page 2 uses up the second page of the budget, so page 3 is not asked for, and the next
+// author gets no request at all.
+TEST_F(DayuTest, PageBudgetCountsAFailedPageAndHoldsForTheNextAuthor) {
+    site->set_author_page(1, page(json::array({element("c1", true)})));
+    site->fail_author_page(2);
+    site->set_author_page(3, page(json::array({element("c3", true)})));
+    gather::SearchBudget budget(2);
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m1"), 30, 10, budget)),
+              (QStringList{QStringLiteral("c1")}));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(dayu.get_author_videos(QStringLiteral("m2"), 30, 10, budget).empty());
+    EXPECT_EQ(author_targets(),
+              (std::vector<std::string>{author_target("m1", 30, 1), author_target("m1", 30, 2)}));
+}
+
+// c2 has no videos and takes no row, so c4 is the one refused. That ends the listing, not just the
+// page: page 2 is not asked for.
+TEST_F(DayuTest, RowBudgetEndsTheListingInTheMiddleOfAPage) {
+    site->set_author_page(1, page(json::array({element("c1", true), element("c2", false),
+                                               element("c3", true), element("c4", true)})));
+    site->set_author_page(2, page(json::array({element("c5", true)})));
+    gather::SearchBudget budget(10, 2);
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m1"), 30, 10, budget)),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+    EXPECT_EQ(budget.rows(), 2u);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(author_targets(), (std::vector<std::string>{author_target("m1", 30, 1)}));
+}
+
+// The site answers every author alike. m1 takes two of the three rows, which leaves one for m2.
+TEST_F(DayuTest, RowBudgetIsSharedByTheAuthors) {
+    set_single_video_pages(2);
+    gather::SearchBudget budget(10, 3);
+    EXPECT_EQ(dayu.get_author_videos(QStringLiteral("m1"), 30, 2, budget).size(), 2u);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(third_ids(dayu.get_author_videos(QStringLiteral("m2"), 30, 2, budget)),
+              (QStringList{QStringLiteral("c1")}));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(budget.rows(), 3u);
+    EXPECT_EQ(author_targets(),
+              (std::vector<std::string>{author_target("m1", 30, 1), author_target("m1", 30, 2),
+                                        author_target("m2", 30, 1), author_target("m2", 30, 2)}));
 }
 
 // wm_aid wins over wm_cid even when both are in the link, and the two lead to different paths:
